The built-form test application can report a check as held although it failed. The tap's event is checked at each of the two taps, but a failure at the second tap disappears when the first one passed. The removal is also checked thinly: the object count, two pointers and the missing ID are read once, right after it, and the indexes of the remaining objects are not checked. A failed check should always show in the answer. The removal's effect on object order should be verified, and its results confirmed again at the second tap. The handler should also hear of no deletion before the form is deleted. A passing run must answer the same value as today.

The core of the problem is in `Check`. It sets a bit in `checks` when the condition holds and does nothing when it does not. That is sound while each bit is checked once, because an unset bit then means a failure or a check that was never reached. It stops being sound as soon as one bit is checked twice, since the first success hides any later failure.

Bit 5 is already in that position. The gadget's handler calls `Check(5, ...)` for each `frmGadgetEnterEvent`, and the application needs two taps to finish. Suppose the first tap's event names `kGadget` and carries the right pointer, while the second carries a wrong `gadgetP`. The first call sets 0x20 in `checks`, the second call leaves it there, and if the other bits hold, the top byte reads 0xFF. The test passes on a run in which one of its own conditions was false.

So `Check` has to remember failures as well. I keep a second mask, `failed`, which collects the bits whose condition was false, and the answer uses `checks & ~failed`. In the example above, `failed` becomes 0x20 and the top byte becomes 0xDF. A check that is never reached still leaves its bit clear, because the bit never enters `checks`.

The obvious alternative is to start with all bits set and clear them on failure. That needs only one mask, but it would report a bit as held when its check never ran, for example if a later change stopped the handler from reaching it. Having `Check` clear the bit directly in `checks` is no better, because a later success would set it again. Two masks give the right result whatever the order of the calls.

Once a bit can carry several conditions, the removal can be checked properly. At present `TapOnce` confirms that the count dropped by one, that the gadget and field pointers are unchanged and that `kGone` is no longer found. It says nothing about where the surviving objects ended up. A removal that reordered the remaining objects would pass, because the gadget and field are always looked up through their IDs first.

The SDK header states the rule: `FrmRemoveObject` moves the later objects down one index. The form is a good fixture for this, because the label and the field are made before the second label, and the gadget and the bitmap after it. I record the indexes of the five objects in `built` when the form is complete, read them again after the removal and compare. The label and field must keep their index, and the gadget and bitmap must each be exactly one lower.

To put numbers on it, suppose the label, field, removed label, gadget and bitmap stand at 1, 2, 3, 4 and 5 in the form of six objects. After the removal the expected indexes are 1 and 2 for the label and field, and 3 and 4 for the gadget and bitmap. If the removal swapped the last two, giving 4 and 3, the present lines would still set bit 1, since the count is 5. The new lines mark bit 1 as failed.

The subtraction deserves care because `int` is 16 bits wide here and a missing object is reported as 0xFFFF. An index of 0 minus one would also be 0xFFFF, so a lost gadget could look like a correctly shifted one. The check in `Build` rules that out: the five indexes must rise strictly in the order of creation, and the last one must be below `builtCount`. The gadget therefore stands at 3 or higher, and none of the recorded indexes can be the invalid value.

That ordering condition belongs to bit 0, which already says that the objects were made. It does not assume where the title stands, or that the label has a particular index. I rely only on new objects being added behind the existing ones, which the header's wording about later objects implies.

The checks on the removal move into one function, `CheckRemoved`, so that they can be made twice. `TapOnce` calls it straight after `FrmRemoveObject`, where the checks stand today. The handler calls it again at the second tap, after `AskName` returns. By then the form has been drawn again and `AskName` has finished its work, so this second call shows that the removal lasts. The comparison uses `builtCount` instead of a count taken at the tap, so both calls measure against the same starting point.

The form image's object count gets the same treatment. `Build` requires the word at index 31 to be 0, with the comment that objects are reached through the traps only. That statement is not limited to a fresh form, so the word should also be 0 after an object is removed. I put the read into `ImageCount` together with its comment, so that the odd index appears in one place.

The last gap is the deletion. The final check wants `deletes` to be 1 after `FrmDeleteForm`, but a notification sent too early, for instance when the label is removed, would give the same count if the real one never came. Requiring `deletes` to be 0 just before `FrmDeleteForm` tells the two apart. With an early notification the present lines give bit 7, and the new lines withhold it.

All eight bits of the top byte are in use, and the host side probably compares the whole word, so the layout must not move. I therefore attach each new condition to the bit whose meaning it sharpens instead of adding bits. The checker's calls, the gadget draws, the text length and the character sum keep their positions. The new calls only read from the form, so they should not change the number of gadget draws either.

A passing run is the main thing to pin down: the top byte must stay 0xFF with the other fields as they are, which any existing comparison of the answer covers. The opening comment describes each bit for whoever reads a failing value, so it has to state the wider meanings, the rule that every check made for a bit must hold, and the second look at the form.

@@ -3,11 +3,13 @@
    gadget removes the second label, hides the bitmap through its record's usable bit and draws the
    form again; the second tap shows the help text,
    then asks for a name in a custom-response alert whose checker refuses an empty name under OK,
-   adds the name to the field and ends the application.
-   It answers the checks that held in the top byte (bit 0: every object was made; 1: removing took
-   one object away; 2 and 3: the gadget and field pointers stayed as they were; 4: the removed ID
-   is gone; 5: the tap's event named the gadget; 6: the form image counts no objects; 7: the
-   gadget's handler heard of the form's deletion once), the checker's calls and the gadget draws
+   adds the name to the field, checks what the removal left once more and ends the application.
+   It answers the checks that held in the top byte, a bit only when every check made for it held
+   (bit 0: every object was made, in the order asked for; 1: removing took one object away, moved
+   the later ones down one index and left the earlier ones; 2 and 3: the gadget and field pointers
+   stayed as they were; 4: the removed ID is gone; 5: each tap's event named the gadget; 6: the
+   form image counts no objects, before the removal and after it; 7: the gadget's handler heard of
+   the form's deletion once, and not before it), the checker's calls and the gadget draws
    in the two halves of the next byte, the length of the field's text in the next and the low byte
    of the sum of its characters last; 0xFFFFFFFF when it was stopped instead. */
 #include "VantorApp.h"
@@ -25,26 +27,60 @@
 /* The handler is given the address of the gadget's 68K record, whose bounds start at byte 4. */
 #define kGadgetBounds 4
 
+/* The index of each object the application adds to the form. */
+typedef struct {
+    UInt16 label, field, gone, gadget, bitmap;
+} Places;
+
 static FormType* form;
 static FormGadgetType* gadget;
 static FieldType* field;
 static FormBitmapType* bitmap;
-static UInt32 checks;
+static Places built; /* the indexes and the object count before the removal */
+static UInt16 builtCount;
+static UInt32 checks, failed;
 static UInt16 draws, taps, deletes, checks68;
 static char name[12];
 static Boolean done;
 
+/* A bit may be checked more than once; one failure is enough to keep it out of the answer. */
 static void Check(UInt16 bit, Boolean holds) {
-    if (holds) checks |= 1ul << bit;
+    if (holds)
+        checks |= 1ul << bit;
+    else
+        failed |= 1ul << bit;
+}
+
+static void FindPlaces(Places* places) {
+    places->label = FrmGetObjectIndex(form, kLabel);
+    places->field = FrmGetObjectIndex(form, kField);
+    places->gone = FrmGetObjectIndex(form, kGone);
+    places->gadget = FrmGetObjectIndex(form, kGadget);
+    places->bitmap = FrmGetObjectIndex(form, kBitmapID);
+}
+
+/* The image's object count reads 0: objects are reached through the traps only. */
+static UInt16 ImageCount(void) {
+    return ((const UInt16*)form)[31];
+}
+
+/* What the removal leaves: the objects made before the removed one keep their index, those made
+   after it move down one. It holds right after the removal and still at the second tap. */
+static void CheckRemoved(void) {
+    Places now;
+    FindPlaces(&now);
+    Check(1, FrmGetNumberOfObjects(form) == builtCount - 1);
+    Check(1, now.label == built.label && now.field == built.field);
+    Check(1, now.gadget == built.gadget - 1 && now.bitmap == built.bitmap - 1);
+    Check(2, FrmGetObjectPtr(form, now.gadget) == gadget);
+    Check(3, FrmGetObjectPtr(form, now.field) == field);
+    Check(4, now.gone == frmInvalidObjectId);
+    Check(6, ImageCount() == 0);
 }
 
 static void TapOnce(void) {
-    UInt16 count = FrmGetNumberOfObjects(form);
     FrmRemoveObject(&form, FrmGetObjectIndex(form, kGone));
-    Check(1, FrmGetNumberOfObjects(form) == count - 1);
-    Check(2, FrmGetObjectPtr(form, FrmGetObjectIndex(form, kGadget)) == gadget);
-    Check(3, FrmGetObjectPtr(form, FrmGetObjectIndex(form, kField)) == field);
-    Check(4, FrmGetObjectIndex(form, kGone) == frmInvalidObjectId);
+    CheckRemoved();
     *(UInt16*)bitmap &= ~0x8000; /* the usable bit of the bitmap's record */
     FrmDrawForm(form);
 }
@@ -73,11 +109,13 @@
     if (cmd == formGadgetHandleEventCmd) {
         EventType* event = param;
         if (event->eType != frmGadgetEnterEvent) return false;
+        /* Checked at each tap: both events have to name the gadget. */
         Check(5, event->data.gadgetEnter.gadgetID == kGadget && event->data.gadgetEnter.gadgetP == g);
         if (++taps == 1) {
             TapOnce();
         } else {
             AskName();
+            CheckRemoved();
             done = true;
         }
         return true;
@@ -97,10 +135,13 @@
     gone = FrmNewLabel(&form, kGone, "GONE", 8, 100, 0);
     gadget = FrmNewGadget(&form, kGadget, 60, 120, 40, 20);
     bitmap = FrmNewBitmap(&form, kBitmapID, kBitmapResource, 120, 60);
+    builtCount = FrmGetNumberOfObjects(form);
+    FindPlaces(&built);
     Check(0, form && label && field && gone && gadget && bitmap &&
-                 FrmGetObjectPtr(form, FrmGetObjectIndex(form, kGadget)) == gadget);
-    /* The image's object count reads 0: objects are reached through the traps only. */
-    Check(6, FrmGetNumberOfObjects(form) == 6 && ((const UInt16*)form)[31] == 0);
+                 FrmGetObjectPtr(form, built.gadget) == gadget);
+    Check(0, built.label < built.field && built.field < built.gone && built.gone < built.gadget &&
+                 built.gadget < built.bitmap && built.bitmap < builtCount);
+    Check(6, builtCount == 6 && ImageCount() == 0);
     FrmSetGadgetHandler(form, FrmGetObjectIndex(form, kGadget), GadgetHandler);
     FrmDrawForm(form);
     FrmSetFocus(form, FrmGetObjectIndex(form, kField));
@@ -121,9 +162,10 @@
     text = FldGetTextPtr(field);
     if (text)
         for (; text[length]; ++length) sum += (UInt8)text[length];
+    Check(7, deletes == 0); /* removing the label is no deletion of the gadget */
     FrmDeleteForm(form);
     Check(7, deletes == 1);
-    return done ? (checks << 24) | ((UInt32)(checks68 & 0xF) << 20) | ((UInt32)(draws & 0xF) << 16) |
+    return done ? ((checks & ~failed) << 24) | ((UInt32)(checks68 & 0xF) << 20) | ((UInt32)(draws & 0xF) << 16) |
                       ((length & 0xFF) << 8) | (sum & 0xFF)
                 : 0xFFFFFFFFul;
 }
